The league dialog's layout code repeats itself in ways that are easy to get wrong. The page width of 1020 is typed by hand where the league list is placed, so changing the panel width silently leaves that list wider or narrower than its header. The dim captions, the ranking values, the account form's input fields and the setup of components that show a league are also spelled out in near-identical copies. State each of these once, with the page width following from the panel size. The dialog must look and behave exactly as it does today.

The clearest problem is one the code admits to. The comment above kPanelSize says that the pages are inset by 20, that this leaves 1020 of the 1060, and that 1020 is written out again where the league list is placed. A comment asking the next person to change two places is weaker than an expression that cannot disagree with itself, so I start there.

The number matters because the league list is stretched over its page with a right inset of 1020 - kListWidth. That is 550 today, and it leaves the list exactly 470 wide, the same as the header above it. The equality holds only while the page really is 1020 wide, and nothing in the code ties the literal to kPanelSize or to the two page placements that use ui::Fill(20, 80, 20, 20).

Suppose someone widens kPanelSize to 1100. The pages become 1060 wide, but the inset stays 550, so the league list grows to 510 under a header of 470. The group list starts at kListWidth + 20, which is 490, so the two lists overlap by 20. With the width derived, the inset becomes 1060 - 470 = 590 and the league list stays at 470. At the present 1060 both forms give 550, so nothing moves.

I therefore name the inset as kPageInset and compute kPageWidth as the panel width less two insets. The other direction, a fixed page width from which the panel size is built, would also remove the duplication. I prefer to keep kPanelSize as the plain number, because it is the value somebody adjusts when the dialog has to grow, and it already reads as the starting point. Since kPanelSize is constexpr, the derived width can be constexpr too.

The two pages take the same four margins, and they have to, because they are alternatives behind the tabs. I build that ui::Place once and pass it to both MakeObject calls. The top margin of 80 stays a literal there: it is used in just that one statement, and it exists only to clear the tabs.

The start of the group column has the same weakness on a smaller scale. kListWidth + 20 appears in the placement of the group list and again in the placement of GroupTitle above it. If only one of them changed, the title would no longer line up with its list. A constant, kGroupLeft, covers both and takes over the part of the old comment that describes the gap of 20.

Next come the captions. GroupTitle, RankTitle and MedalTitle are all localised text at size 22, 40 high, hung from TopLeft, aligned MiddleLeft and coloured kTextDim. Only the parent, name, text id, position and width differ. A small Caption function taking those five values makes the shared style explicit, and a change to the caption colour or size then cannot miss one of the three.

On the ranking page each caption is followed by a value at size 26, and the value's x is the caption's x plus its width, worked out by hand. RankTitle starts at 0 and is 140 wide, so yourRank sits at 140; MedalTitle starts at 320 and is 120 wide, so youremtiyaz sits at 440. CaptionedValue does that addition itself: 0 + 140 and 320 + 120 give the same positions, and these small whole numbers are exact in float. It creates the caption first and the value second, so the sibling order on the page stays RankTitle, yourRank, MedalTitle, youremtiyaz, followed by the Tops list.

The third repetition is the league data. leghandler, userui and legtop each get legimages from online::TierIcons() and legnames from online::LeagueNames() straight after AddComponent. The three classes declare those members separately and derive directly from Component, so there is no common base through which to set them. A base class would mean changing three headers for two assignments. A function template, AddLeagueLook, needs only the member names and stays local to the layout code.

The timing around that template deserves care. AddComponent can run Awake at once on an active object, and Awake in these classes calls Bind, which looks the children up by name. So the component must still be added after the children exist. I keep each call where the present AddComponent stands, after the cells or header texts, and the template assigns the two vectors in the same order after adding. Whatever Awake sees today, it sees afterwards.

In the account form, the three MakeInputField calls share the parent, the Top anchor and the size of 440 by 52. They differ in name, vertical offset, hint, content type and character limit. A lambda inside BuildAccountPanel suits this better than another free function, because the field size belongs to this one form and the existing comment about the 70 step and the 52 height sits right above it. I leave the offsets -80, -150 and -220 visible at the calls so that this comment can still be checked against them. The limits also stay explicit, 20 for the name and 64 for both passwords.

I considered generating the fields or captions from a table and looping over it. Each result is assigned to a different member, such as sc->userPass or d->yourRank, so a table would need member pointers or an index convention, and it would be harder to read than three calls. I also leave single-use texts such as leginfoTime alone, because a helper with one caller removes no duplication.

Names need the most attention in a rearrangement like this. Code elsewhere finds some of these elements by child name, and the components are held through members of tablecontroler and StartConnect, so every name, text id and assigned member has to come through unchanged. The text ids are passed as plain strings and looked up inside the helpers, so Localisation::GetString is still asked for the same ids in the same sequence. No public declaration changes, and callers of Reserve, Create and Show are unaffected.

A useful test would build the dialog and compare rectangles: Leagues and legtop have equal widths of 470, Group and GroupTitle both start at 490, and yourRank and youremtiyaz start at 140 and 440. It could also check that the three input fields keep their content types and limits, and that legtop and the two row components hold non-empty legimages and legnames. Those checks should pass both before and after the work, which is the right standard for a change that must not be noticeable.

@@ -19,12 +19,42 @@
 using ui::Anchor;
 using ui::At;
 
-// The pages below are inset by 20 on the left and right, which leaves 1020 of these 1060. That
-// 1020 is written out again where the league list is placed, so a new width has to be changed in
-// both places.
 constexpr Vec2 kPanelSize{1060, 640};
-// Shared by the header and the league list under it; the group list starts 20 to the right of it.
+// The distance of the pages below from the panel's left, right and bottom edges.
+constexpr float kPageInset = 20;
+// What the insets leave of the panel's width, 1020 at these sizes.
+constexpr float kPageWidth = kPanelSize.x - 2 * kPageInset;
+// Shared by the header and the league list under it.
 constexpr float kListWidth = 470;
+// The left edge of the group list and of the title over it, 20 to the right of the league list.
+constexpr float kGroupLeft = kListWidth + 20;
+
+// A dim caption, placed from the top left corner of its page.
+Text* Caption(GameObject* page, const char* name, const char* textId, Vec2 position, float width) {
+    return ui::MakeText(page, name, Localisation::GetString(textId), 22,
+                        At(Anchor::TopLeft, position, {width, 40}), TextAnchor::MiddleLeft,
+                        ui::theme::kTextDim);
+}
+
+// A caption at the top of a page and, starting where it ends, the text for its value. Returns the
+// value's text, which starts empty.
+Text* CaptionedValue(GameObject* page, float x, const char* captionName, const char* captionId,
+                     float captionWidth, const char* valueName, float valueWidth) {
+    Caption(page, captionName, captionId, {x, 0}, captionWidth);
+    return ui::MakeText(page, valueName, "", 26,
+                        At(Anchor::TopLeft, {x + captionWidth, 0}, {valueWidth, 40}),
+                        TextAnchor::MiddleLeft);
+}
+
+// Adds a component that shows a league and gives it the tier icons and league names to pick from.
+// The children it binds to have to exist already.
+template <class T>
+T* AddLeagueLook(GameObject* go) {
+    T* component = go->AddComponent<T>();
+    component->legimages = online::TierIcons();
+    component->legnames = online::LeagueNames();
+    return component;
+}
 
 // The cell takes the row's full height, so a caller gives only its distance from the left edge and
 // its width. The text starts empty and is filled by the row's component.
@@ -52,9 +82,7 @@
     Cell(row, "Name", 52, 190, TextAnchor::MiddleLeft);
     Cell(row, "Sign", 240, 50, TextAnchor::MiddleCenter);
     Cell(row, "Gem", 290, 170, TextAnchor::MiddleRight, 18);
-    auto* h = row->AddComponent<leghandler>();
-    h->legimages = online::TierIcons();
-    h->legnames = online::LeagueNames();
+    AddLeagueLook<leghandler>(row);
     return row;
 }
 
@@ -82,9 +110,7 @@
     Cell(row, "LegSign", 104, 44, TextAnchor::MiddleCenter, 18);
     Cell(row, "Name", 160, 480, TextAnchor::MiddleLeft);
     Cell(row, "Credit", 680, 200, TextAnchor::MiddleRight);
-    auto* u = row->AddComponent<userui>();
-    u->legimages = online::TierIcons();
-    u->legnames = online::LeagueNames();
+    AddLeagueLook<userui>(row);
     return row;
 }
 
@@ -110,15 +136,16 @@
                  At(Anchor::Top, {0, -20}, {520, 40}));
     // The three fields are 70 apart and 52 high, so 18 lies between them. The last ends 272 below
     // the top, and the button begins at 400 - 28 - 58 = 314.
-    sc->userinput = ui::MakeInputField(r, "userinput", At(Anchor::Top, {0, -80}, {440, 52}),
-                                       Localisation::GetString("online_account_name"),
-                                       InputContentType::Standard, 20);
-    sc->userPass = ui::MakeInputField(r, "userPass", At(Anchor::Top, {0, -150}, {440, 52}),
-                                      Localisation::GetString("online_account_password"),
-                                      InputContentType::Password, 64);
-    sc->userPassRe = ui::MakeInputField(r, "userPassRe", At(Anchor::Top, {0, -220}, {440, 52}),
-                                        Localisation::GetString("online_account_password_again"),
-                                        InputContentType::Password, 64);
+    auto field = [r](const char* name, float y, const char* hintId, InputContentType type,
+                     int characterLimit) {
+        return ui::MakeInputField(r, name, At(Anchor::Top, {0, y}, {440, 52}),
+                                  Localisation::GetString(hintId), type, characterLimit);
+    };
+    sc->userinput = field("userinput", -80, "online_account_name", InputContentType::Standard, 20);
+    sc->userPass =
+        field("userPass", -150, "online_account_password", InputContentType::Password, 64);
+    sc->userPassRe =
+        field("userPassRe", -220, "online_account_password_again", InputContentType::Password, 64);
     // The buttons can outlive the StartConnect they were made for, so they hold a reference and
     // test it on each click.
     Ref<StartConnect> self(sc);
@@ -201,8 +228,10 @@
             group));
 
     GameObject* templates = ui::MakeObject(panel, "Templates", ui::Fill());
-    GameObject* league = ui::MakeObject(panel, "LeaguePage", ui::Fill(20, 80, 20, 20));
-    GameObject* ranking = ui::MakeObject(panel, "RankingPage", ui::Fill(20, 80, 20, 20));
+    // Both pages take the same place; its top margin of 80 clears the tabs.
+    const ui::Place page = ui::Fill(kPageInset, 80, kPageInset, kPageInset);
+    GameObject* league = ui::MakeObject(panel, "LeaguePage", page);
+    GameObject* ranking = ui::MakeObject(panel, "RankingPage", page);
     // Same order as toggleButtons: the index of a tab is the index of its page.
     d->togglecontents = {league, ranking};
 
@@ -217,14 +246,11 @@
     ui::MakeText(header, "Sign", "", 26, At(Anchor::TopLeft, {344, -8}, {110, 36}));
     ui::MakeText(header, "Gem", "", 20, At(Anchor::BottomLeft, {84, 8}, {370, 32}),
                  TextAnchor::MiddleLeft, ui::theme::kTextDim);
-    auto* top = header->AddComponent<legtop>();
-    top->legimages = online::TierIcons();
-    top->legnames = online::LeagueNames();
-    d->legtopHeader = top;
-    // A right inset of 1020 - 470 = 550 leaves the list exactly as wide as the header. The top
-    // inset of 96 clears the header's 84 by 12.
-    d->parentLeg = List(league, "Leagues", ui::Fill(0, 96, 1020 - kListWidth, 0));
-    d->parentLeguser = List(league, "Group", ui::Fill(kListWidth + 20, 96, 0, 0));
+    d->legtopHeader = AddLeagueLook<legtop>(header);
+    // The right inset is the rest of the page's width, which leaves the list exactly as wide as
+    // the header. The top inset of 96 clears the header's 84 by 12.
+    d->parentLeg = List(league, "Leagues", ui::Fill(0, 96, kPageWidth - kListWidth, 0));
+    d->parentLeguser = List(league, "Group", ui::Fill(kGroupLeft, 96, 0, 0));
     // Ends 70 from the right edge, which leaves 18 beside the 52 wide info button.
     d->leginfoTime =
         ui::MakeText(league, "leginfoTime", "", 22, At(Anchor::TopRight, {-70, -6}, {300, 40}),
@@ -232,21 +258,12 @@
     ui::MakeButton(league, "Info", "i", At(Anchor::TopRight, {0, -4}, {52, 46}), [self] {
         if (self) self->leginfoclick();
     });
-    ui::MakeText(league, "GroupTitle", Localisation::GetString("online_your_group"), 22,
-                 At(Anchor::TopLeft, {kListWidth + 20, -50}, {300, 40}), TextAnchor::MiddleLeft,
-                 ui::theme::kTextDim);
+    Caption(league, "GroupTitle", "online_your_group", {kGroupLeft, -50}, 300);
 
     // Ranking tab.
-    ui::MakeText(ranking, "RankTitle", Localisation::GetString("online_your_rank"), 22,
-                 At(Anchor::TopLeft, {0, 0}, {140, 40}), TextAnchor::MiddleLeft,
-                 ui::theme::kTextDim);
-    d->yourRank = ui::MakeText(ranking, "yourRank", "", 26,
-                               At(Anchor::TopLeft, {140, 0}, {160, 40}), TextAnchor::MiddleLeft);
-    ui::MakeText(ranking, "MedalTitle", Localisation::GetString("online_medals"), 22,
-                 At(Anchor::TopLeft, {320, 0}, {120, 40}), TextAnchor::MiddleLeft,
-                 ui::theme::kTextDim);
-    d->youremtiyaz = ui::MakeText(ranking, "youremtiyaz", "", 26,
-                                  At(Anchor::TopLeft, {440, 0}, {200, 40}), TextAnchor::MiddleLeft);
+    d->yourRank = CaptionedValue(ranking, 0, "RankTitle", "online_your_rank", 140, "yourRank", 160);
+    d->youremtiyaz =
+        CaptionedValue(ranking, 320, "MedalTitle", "online_medals", 120, "youremtiyaz", 200);
     d->parentTops = List(ranking, "Tops", ui::Fill(0, 52, 0, 0));
     ranking->SetActive(false);
 
